Rendering one block of a play is hard to follow and risky to change. `render_fixed` handles a vanished cue and a block that is late in real time inline, among its ordinary steps. The read indices an interpolated play reaches are worked out separately for planning, weighing, the next block's cache hint and `play_warm`. The tap limits and the fall from the last samples are each written twice. A correction to one copy can miss the others. State each of these rules once and give the two special cases their own place. Samples, reports, counts and state changes must stay exactly as they are.

The ordinary path of `render_fixed` is short: plan the block, check that its frames are there, render, fade and look for the end. What hides it is two exceptional cases written out in the middle. One is the play whose cue is gone. The other is the block whose frames are late in real time, which alone is several times longer than the steps around it. A reader has to get through all of that to see what a normal block does.

The second problem is repetition. `plan_frames`, the chunk loop of `render_interpolated`, the prefetch at the end of that function and `play_warm` each call `kernel_reach`, take the floor of a first and a last position, widen by `before` and `after`, and clamp to the play's ends. These four have to agree. If planning reaches less than the chunk loop gathers, the block reads frames nobody checked. If it reaches more, a block counts as late when it is not.

The copies do not even look alike. The prefetch computes a length, `reach`, and then an end from `at + reach - 1`, while the others compute the end directly. Take a next block of 64 outputs at speed 0.5 starting at position 1000, with 48 taps assumed on each side. The last position is 1031.5, so `reach` is 31 + 1 + 96 = 128, `at` is 952, and the end is 1079. The direct form gives 1031 + 48 = 1079. The first position cancels out of the longer form, so the two are the same range for any input.

I therefore introduce a small pair type, `read_range`, and two helpers. `kernel_window` gives the range that outputs `k0` to `k1` reach before any clamping, and `within_ends` holds a range to the play's first and last read index. They have to be separate, because the chunk loop needs both results: the unclamped range fixes where window frame 0 lies, and the clamped one says what to gather. A single helper returning only the clamped range would lose the padding that repeats the first or last frame beyond the play's ends.

An example near the start shows why. With a first position of 10 and 48 taps before it, `first` is -38 and `a` is 0, so the window begins with 38 copies of the first frame. In the new lines `w.a` is -38 and `in_play.a` is 0, and the loop goes on using `first`, `last`, `a` and `b` under the same names. The positions come from the same `play_position` calls with the same arguments, so no rounding changes.

I leave the output parameters of `plan_frames` alone. Turning them into a `read_range` would be tidier, but every caller of it would then change for no gain in clarity. Only the late path takes the pair as one argument, because its parameter list is already long.

The tap limits are the next repetition. `take_rate` sets `taps_before` and `taps_after` to 0 for a copy, or to the kernel's taps at `max_speed` held to `max_taps`. `change_speed` repeats the kernel half when a copy turns into an interpolated play, and the zero half when it turns back. One function that looks at `p.exact` covers all three, provided it is called after `p.exact` has its new value. In both branches of `change_speed` that assignment already comes before the lines I replace.

I do not move that call to the end of `change_speed`, although one call there would also be correct. A glide calls `change_speed` chunk by chunk, and for a play that stays interpolated the limits do not depend on the speed, since they are taken at `max_speed`. Calling only where `p.exact` flips keeps such chunks free of two needless kernel queries.

The third repetition is the fall from the last samples. A vanishing play and a late block of which nothing arrived run the same loop: take the next fade gain and write `p.last[ch]` times that gain until the fade or the block ends. I make it a function that returns how many outputs it wrote. The vanishing case needs that count both for the frame of its report and for where silence starts.

The late case can use the count too. Today it zeroes the whole block and then writes the fall over the beginning. With a block of 256 and a declick of 64, that clears 256 frames and overwrites the first 64. In the new order the fall writes 64 frames and `zero` clears from 64 to 256. The outlets end up with the same samples. What must not change is the underrun count: the fall is not arrived data, so `p.gap` and `fx.silent` must still grow by 256 here. For that reason I keep `arrived` and `heard` as two separate variables.

For a partly arrived block the two variables are equal. If 100 of 256 outputs have their frames, those 100 are rendered, the last 64 of them carry the fade to zero, frames 100 to 255 are silent, and the gap grows by 156. The present lines give the same numbers. The shape is still applied with `INT64_MAX` as the outputs left, so a fade out is not started from inside a late block.

A pausing play is the other case to watch. It is not counted as sounding, so nothing of the late block is rendered. It becomes paused with its fade at 0, without adding to the gap and without clearing `p.last`. Both ways out of the late code set the fade to 0 at once, so I do that once, ahead of the test for `PLAY_PAUSING`. Nothing between the old positions reads the fade, so the order makes no difference.

The decisions that come before the late case stay in `render_fixed`: a failed read, a fade with no more reads coming, and the offline return. The offline return in particular has to happen before anything changes, because the block is then asked for again. `voice.cpp` passes a false from `play_render` straight on as its own. By the time `render_late` runs, the block is certain to be finished, so it needs no result of its own.

The existing tests should pass untouched, since no caller sees a difference. For this area I want tests to pin comparisons of exact samples and counters: a late block with no frames, one with some frames at speed 1 and at another speed, a second late block while `p.gap` is already above 0, and a late block while pausing. A cue removed during a block shorter than the declick time should report vanished only in the block where the fall ends, at the frame after its last falling sample. A glide away from speed 1 and back should leave both tap limits at 0 again when it gets back to speed 1 on a whole position.

@@ -75,6 +75,26 @@
     if (after > p.taps_after) after = p.taps_after;
 }
 
+// Read indices [a, b], both ends included (b < a: none).
+struct read_range {
+    int64_t a, b;
+};
+
+// The read indices the kernel reaches for outputs k0 to k1 from now at the
+// play's speed now. They may lie beyond the play's ends, where its first or
+// last frame stands in for them (within_ends).
+inline read_range kernel_window(const play &p, int64_t k0, int64_t k1) {
+    int32_t before, after;
+    kernel_reach(p, before, after);
+    return read_range{whole(play_position(p, k0)) - before, whole(play_position(p, k1)) + after};
+}
+
+// The range held to the read indices the play has (a loop has no last one).
+inline read_range within_ends(const play &p, read_range w) {
+    const int64_t last = p.length == INT64_MAX ? INT64_MAX - 1 : p.length - 1;
+    return read_range{clamp64(w.a, 0, last), clamp64(w.b, 0, last)};
+}
+
 // How many of the next n outputs lie before the play's end, and the read
 // indices [a, b] they need.
 int32_t plan_frames(const play &p, int32_t n, int64_t &a, int64_t &b) {
@@ -101,11 +121,9 @@
     // late in real time, a block whose outputs all have their frames is
     // not late, and taken as late it faded out and went on silent, its
     // outputs neither heard nor counted.
-    int32_t before, after;
-    kernel_reach(p, before, after);
-    const int64_t last = p.length == INT64_MAX ? INT64_MAX - 1 : p.length - 1;
-    a = clamp64(whole(play_position(p, 0)) - before, 0, last);
-    b = clamp64(whole(play_position(p, m - 1)) + after, 0, last);
+    const read_range w = within_ends(p, kernel_window(p, 0, m - 1));
+    a = w.a;
+    b = w.b;
     return m;
 }
 
@@ -299,19 +317,15 @@
 // each chunk's positions, the frames beyond the play's ends taken as its
 // first or last frame.
 void render_interpolated(play &p, const streamer *s, float *const *outs, int32_t used, int32_t m, float *window) {
-    const int64_t last_r = p.length == INT64_MAX ? INT64_MAX - 1 : p.length - 1;
     double pos[chunk_frames];
     for (int32_t k0 = 0; k0 < m; k0 += chunk_frames) {
         const int32_t mm = m - k0 < chunk_frames ? m - k0 : chunk_frames;
-        const double p0 = play_position(p, k0), p1 = play_position(p, k0 + mm - 1);
         // window frame j is read index first + j, for every frame the
         // chunk's positions reach with the kernel's taps at this speed
-        int32_t before, after;
-        kernel_reach(p, before, after);
-        const int64_t first = whole(p0) - before;
-        const int64_t last = whole(p1) + after;
-        const int64_t a = clamp64(first, 0, last_r);
-        const int64_t b = clamp64(last, 0, last_r);
+        const read_range w = kernel_window(p, k0, k0 + mm - 1);
+        const int64_t first = w.a, last = w.b;
+        const read_range in_play = within_ends(p, w);
+        const int64_t a = in_play.a, b = in_play.b;
         float *in = window + (a - first) * used;
         gather(p, s, a, b, in, used);
         for (int64_t f = first; f < a; ++f)
@@ -347,12 +361,8 @@
     // this block's, from where the play now is (before or after, by the
     // direction of its reads)
     if (m > 0) {
-        int32_t before, after;
-        kernel_reach(p, before, after);
-        const int64_t reach = whole(play_position(p, m - 1)) - whole(play_position(p, 0)) + 1 + before + after;
-        const int64_t at = whole(play_position(p, 0)) - before;
-        const int64_t a = clamp64(at, 0, last_r), b = clamp64(at + reach - 1, 0, last_r);
-        if (b >= a) prefetch_frames(p, s, a, b - a + 1, &p);
+        const read_range w = within_ends(p, kernel_window(p, 0, m - 1));
+        if (w.b >= w.a) prefetch_frames(p, s, w.a, w.b - w.a + 1, &p);
     }
 }
 
@@ -389,6 +399,16 @@
 
 namespace {
 
+// [audio thread] The frames the play keeps behind its position and reads
+// ahead of it: none for a copy (p.exact, set before), else the kernel's taps
+// at the highest speed, so that they hold whatever speed it turns to.
+void size_taps(play &p) {
+    p.taps_before = p.exact ? 0 : p.kernel->taps_before(max_speed);
+    p.taps_after = p.exact ? 0 : p.kernel->taps_after(max_speed);
+    if (p.taps_before > max_taps) p.taps_before = max_taps;
+    if (p.taps_after > max_taps) p.taps_after = max_taps;
+}
+
 // [audio thread] The speed at the engine's rate now, and what follows from
 // it: the copy or the kernel with its taps, the declick time.
 void take_rate(play &p) {
@@ -401,10 +421,7 @@
     if (speed > max_speed) speed = max_speed;
     p.speed = speed;
     p.exact = speed == 1.0;
-    p.taps_before = p.exact ? 0 : p.kernel->taps_before(max_speed);
-    p.taps_after = p.exact ? 0 : p.kernel->taps_after(max_speed);
-    if (p.taps_before > max_taps) p.taps_before = max_taps;
-    if (p.taps_after > max_taps) p.taps_after = max_taps;
+    size_taps(p);
     p.declick = declick_frames(rate);
     // Fade in from the first frame; the fade out starts where as many
     // outputs are left as it lasts, so that it ends on the last frame.
@@ -553,10 +570,7 @@
         p.origin = static_cast<double>(p.ipos);
         p.outputs = 0;
         p.exact = false;
-        p.taps_before = p.kernel->taps_before(max_speed);
-        p.taps_after = p.kernel->taps_after(max_speed);
-        if (p.taps_before > max_taps) p.taps_before = max_taps;
-        if (p.taps_after > max_taps) p.taps_after = max_taps;
+        size_taps(p);
     } else {
         p.origin = play_position(p, 0);
         p.outputs = 0;
@@ -565,7 +579,7 @@
     if (speed == 1.0 && p.origin == static_cast<double>(static_cast<int64_t>(p.origin))) {
         p.exact = true;
         p.ipos = static_cast<int64_t>(p.origin);
-        p.taps_before = p.taps_after = 0;
+        size_taps(p);
     }
 }
 
@@ -699,6 +713,89 @@
 
 namespace {
 
+// [audio thread] The play's last samples, falling with its fade, into the
+// first of n outputs: how many were written (n, or where the fade ended).
+int32_t fall_from_last(play &p, float *const *outs, int32_t used, int32_t n) {
+    int32_t k = 0;
+    for (; k < n && p.fade.moving(); ++k) {
+        const float g = p.fade.next();
+        for (int32_t ch = 0; ch < used; ++ch) outs[ch][k] = p.last[ch] * g;
+    }
+    return k;
+}
+
+// [audio thread] A play whose cue is gone: nothing of it is read; it falls
+// from its last samples to silence and ends where the fall does.
+void render_vanishing(play &p, float *const *outs, int32_t used, int32_t n, block_effects &fx) {
+    const int32_t k = fall_from_last(p, outs, used, n);
+    zero(outs, used, k, n);
+    fx.frame = fx.base + k;
+    if (!p.fade.moving()) play_end(p, p.end_kind, fx);
+}
+
+// [audio thread] How many of the next m outputs, which need the read indices
+// `need`, can be made from the frames that came. At any speed: an
+// interpolated play's are those whose kernel windows lie wholly in them.
+int32_t count_arrived(play &p, const streamer *s, int32_t m, read_range need) {
+    int64_t have = need.a;  // read indices [need.a, have) are there
+    while (have <= need.b) {
+        located at;
+        if (play_locate(p, s, have, &at) != LOCATE_FOUND) break;
+        have += at.run;
+    }
+    if (p.exact) return static_cast<int32_t>((have > need.b ? need.b + 1 : have) - need.a);
+    int32_t before, after;
+    kernel_reach(p, before, after);
+    int32_t arrived = 0;
+    while (arrived < m && whole(play_position(p, arrived)) + after < have) ++arrived;
+    return arrived;
+}
+
+// [audio thread] The outputs of a late block whose frames came, faded out
+// over the declick time, or over all of them when they are fewer.
+void render_arrived(play &p, const streamer *s, float *const *outs, int32_t used, int32_t arrived, float *window) {
+    if (p.exact) render_exact(p, s, outs, used, arrived);
+    else render_interpolated(p, s, outs, used, arrived, window);
+    if (!p.shape.unity() || p.out_frames > 0) apply_shape(p, outs, used, arrived, INT64_MAX);
+    const int32_t d = arrived < p.declick ? arrived : p.declick;
+    p.fade.apply(outs, used, arrived - d);
+    p.fade.go(0.0f, d);
+    float *tail[64] = {};
+    for (int32_t ch = 0; ch < used; ++ch) tail[ch] = outs[ch] + (arrived - d);
+    p.fade.apply(tail, used, d);
+}
+
+// [audio thread] A block late in real time: the frames that did arrive play
+// and fade out, then silence, counted; the play waits where it is and fades
+// back in when its frames are there. (A play fading out that is late fades
+// out the same way, and ends when that fall is over.)
+void render_late(play &p, const streamer *s, float *const *outs, int32_t used, int32_t n, int32_t m,
+                 read_range need, float *window, block_effects &fx) {
+    int32_t arrived = 0;  // outputs made from their frames: not silence
+    int32_t heard = 0;    // outputs written, a fall from the last samples too
+    if (p.gap == 0 && (p.state == PLAY_RUNNING || p.state == PLAY_ENDING)) {
+        arrived = count_arrived(p, s, m, need);
+        if (arrived > 0) {
+            render_arrived(p, s, outs, used, arrived, window);
+            heard = arrived;
+        } else {
+            // Nothing of this block came: the last frame that did falls
+            // over the declick time from where it was, never a step.
+            p.fade.go(0.0f, p.declick < n ? p.declick : n);
+            heard = fall_from_last(p, outs, used, n);
+        }
+    }
+    zero(outs, used, heard, n);
+    p.fade.go(0.0f, 0);
+    if (p.state == PLAY_PAUSING) {
+        p.state = PLAY_PAUSED;
+        return;
+    }
+    p.gap += n - arrived;
+    fx.silent += n - arrived;
+    for (float &l : p.last) l = 0.0f;
+}
+
 bool render_fixed(play &p, const streamer *s, float *const *outs, int32_t used, int32_t n, float *window,
                   bool offline, block_effects &fx) {
     if (p.state == PLAY_IDLE || p.state == PLAY_PAUSED) {
@@ -715,14 +812,7 @@
         p.fade.go(0.0f, p.declick);
     }
     if (p.state == PLAY_VANISHING) {
-        int32_t k = 0;
-        for (; k < n && p.fade.moving(); ++k) {
-            const float g = p.fade.next();
-            for (int32_t ch = 0; ch < used; ++ch) outs[ch][k] = p.last[ch] * g;
-        }
-        zero(outs, used, k, n);
-        fx.frame = fx.base + k;
-        if (!p.fade.moving()) play_end(p, p.end_kind, fx);
+        render_vanishing(p, outs, used, n, fx);
         return true;
     }
 
@@ -750,60 +840,7 @@
             return true;
         }
         if (offline) return false;
-        // Late in real time: the frames that did arrive play and fade out
-        // (over the declick time, or as many as arrived), then silence,
-        // counted; the play waits where it is and fades back in when its
-        // frames are there. At any speed: an interpolated play renders the
-        // outputs whose kernel windows lie wholly in the frames that came.
-        // (A play fading out that is late fades out the same way, and ends
-        // when that fall is over.)
-        const bool sounding = p.state == PLAY_RUNNING || p.state == PLAY_ENDING;
-        int32_t arrived = 0;
-        if (p.gap == 0 && sounding) {
-            int64_t have = a;  // read indices [a, have) are there
-            while (have <= b) {
-                located at;
-                if (play_locate(p, s, have, &at) != LOCATE_FOUND) break;
-                have += at.run;
-            }
-            if (p.exact) {
-                arrived = static_cast<int32_t>((have > b ? b + 1 : have) - a);
-            } else {
-                int32_t before, after;
-                kernel_reach(p, before, after);
-                while (arrived < m && whole(play_position(p, arrived)) + after < have) ++arrived;
-            }
-        }
-        if (arrived > 0) {
-            if (p.exact) render_exact(p, s, outs, used, arrived);
-            else render_interpolated(p, s, outs, used, arrived, window);
-            if (!p.shape.unity() || p.out_frames > 0) apply_shape(p, outs, used, arrived, INT64_MAX);
-            const int32_t d = arrived < p.declick ? arrived : p.declick;
-            p.fade.apply(outs, used, arrived - d);
-            p.fade.go(0.0f, d);
-            float *tail[64] = {};
-            for (int32_t ch = 0; ch < used; ++ch) tail[ch] = outs[ch] + (arrived - d);
-            p.fade.apply(tail, used, d);
-        }
-        zero(outs, used, arrived, n);
-        if (arrived == 0 && p.gap == 0 && sounding) {
-            // Nothing of this block came: the last frame that did falls
-            // over the declick time from where it was, never a step.
-            p.fade.go(0.0f, p.declick < n ? p.declick : n);
-            for (int32_t k = 0; k < n && p.fade.moving(); ++k) {
-                const float g = p.fade.next();
-                for (int32_t ch = 0; ch < used; ++ch) outs[ch][k] = p.last[ch] * g;
-            }
-        }
-        if (p.state == PLAY_PAUSING) {
-            p.state = PLAY_PAUSED;
-            p.fade.go(0.0f, 0);
-            return true;
-        }
-        p.gap += n - arrived;
-        fx.silent += n - arrived;
-        p.fade.go(0.0f, 0);
-        for (float &l : p.last) l = 0.0f;
+        render_late(p, s, outs, used, n, m, read_range{a, b}, window, fx);
         return true;
     }
     fx.frame = fx.base;
@@ -838,22 +875,12 @@
 // [audio thread]
 void play_warm(const play &p, const streamer *s, int32_t n) {
     if (!p.rated || n <= 0 || (p.state != PLAY_RUNNING && p.state != PLAY_ENDING && p.state != PLAY_PAUSING)) return;
-    const int64_t last_r = p.length == INT64_MAX ? INT64_MAX - 1 : p.length - 1;
-    int64_t a = 0, b = -1;
-    if (p.exact) {
-        a = p.ipos;
-        b = p.ipos + n - 1;
-    } else {
-        // As the window of the block's outputs at the speed now reaches
-        // (a glide's speed moves little in a block; this is only a hint).
-        int32_t before, after;
-        kernel_reach(p, before, after);
-        a = whole(play_position(p, 0)) - before;
-        b = whole(play_position(p, n - 1)) + after;
-    }
-    a = clamp64(a, 0, last_r);
-    b = clamp64(b, 0, last_r);
-    if (b >= a && a < p.length) prefetch_frames(p, s, a, b - a + 1, nullptr);
+    // An interpolated play's as the window of the block's outputs at the
+    // speed now reaches (a glide's speed moves little in a block; this is
+    // only a hint).
+    const read_range w =
+        within_ends(p, p.exact ? read_range{p.ipos, p.ipos + n - 1} : kernel_window(p, 0, n - 1));
+    if (w.b >= w.a && w.a < p.length) prefetch_frames(p, s, w.a, w.b - w.a + 1, nullptr);
 }
 
 // [audio thread]
